When the alarm code turns a channel text back into a channel number, the host asks the kernel once with the text exactly as it came, and a 0 from that lookup is final. A text with blanks around it, with the radio number behind it as AddRadioNum supplies it, or without the two-digit padding should also find its channel. Texts the kernel already recognises must give the same number as today. An empty or blank text that the kernel does not recognise must still give 0, and so must one that fits no channel. Otherwise an alarm can miss a channel the operator has plainly named.

H_GetChanFromString in the alarm host is a single forward: it passes the text and three null pointers to kernel_.H_GetChanFromString and returns the result. The interface defines that result as the channel number counted from 1, with 0 when the text names no channel. Whatever spelling the kernel's lookup does not accept therefore becomes "no such channel" for the alarm code, with no second attempt.

The same host produces channel texts in the other direction. H_GetChanString fixes its last three arguments to 0, 1 and -1, and the kernel declares the middle one as twoDigits. AddRadioNum supplies the radio number that goes behind a channel's text, or an empty string when there is none. A text assembled from these two results is thus a legitimate way to write a channel, but nothing in the host relates it back to an index.

I do not know exactly how tolerant the kernel's own parser is. It may already skip a leading blank or stop at the radio number, and that still has to be checked. The design should not depend on the answer, so the kernel keeps the first word: I call it with the untouched text, and any nonzero result is returned immediately. Every text that resolves today therefore resolves to the same number, and only a 0 leads to further work.

The first further step is to strip spaces, tabs and line ends from both ends. If that leaves nothing, the method returns 0 without searching. If it shortened the text, I ask the kernel again with the shorter one, because its lookup is still the authority on what a plain channel text means. If nothing was stripped, a second call would only repeat the first, so I skip it.

If the kernel still says 0, I compare the text with what the kernel itself writes for each channel. For every index below H_GetMaxChannel I build the channel text, and accept the input if it equals that text alone or that text followed by the result of AddRadioNum. The alternative is to cut the radio number off the input, but that means guessing its punctuation here, and the guess would break as soon as the kernel formats the number differently. Comparing generated texts needs no knowledge of the format.

The search runs first with two digits, which is the spelling H_GetChanString returns, and a second time with twoDigits set to 0 if the first search finds nothing. The order matters: a text that matches the listed spelling should not lose to a channel that only matches in the unpadded one. I share one small helper between H_GetChanString and the search, so that the suffix and numbering arguments cannot drift apart between writing a text and reading it back.

Take a channel at index 2 that the kernel writes as "03", with " (7)" as its radio text, and assume the kernel's lookup accepts only "03". Today the input " 03 " goes down as it is and the caller gets 0. With the new code the first call also gives 0, the stripped "03" is sent next, and the caller gets 3.

With the same assumptions, "03 (7)" gives 0 today. In the new code there is nothing to strip, so the search starts directly. At index 2 the channel text "03" does not equal the input, but "03" followed by " (7)" does, so the result is index + 1, which is 3. The input "3" fails the two-digit search, and if the kernel writes that channel as "3" with twoDigits 0, the second search returns 3 as well.

A text could in principle match two channels, for example if the unpadded spelling makes two of them look alike. Picking the first would silently attach an alarm to a channel the operator may not have meant. Each search therefore gives 0 as soon as it meets a second match, which the alarm code already has to treat as "names none".

Blanks inside the text are not touched. Removing them would turn "1 1" into "11", which could be a quite different channel. Letter case is also compared as it stands. The radio text is compared complete with whatever separator the kernel puts in front of it, and only the ends of the combined text are stripped, so padding in the kernel's own output does not prevent a match.

The cost falls only on texts the kernel rejects. In the worst case such a text causes two kernel lookups and two walks over the channels, with a few short strings built per channel. These texts are probably typed by hand or read from an alarm's settings, so I see no reason to keep a table of spellings that would have to be refreshed whenever the configuration changes. H_GetMaxChannel is probably the channel count and not the last index, which fits both the upper bound of the loop and the numbering from 1; that is worth confirming.

Everything stays within this implementation. The helpers sit in an unnamed namespace and take the kernel by const reference, which works because the kernel functions they call are declared const. The comment at the top describes UpdateConfigBlock as the one method that does more than forward, and that stops being true, so it has to name H_GetChanFromString too. AddRadioNum keeps its behaviour, but I note there that its text is now also read back.

A test should first pin down that a text the kernel accepts returns the kernel's own number. It should then feed back, for each channel, the result of H_GetChanString with blanks around it and with AddRadioNum behind it, and expect index + 1 wherever that text belongs to one channel alone. An empty string, a string of blanks and a word that names no channel should each give 0. If a configuration can be built in which two channels share an unpadded spelling that the kernel rejects, that spelling should give 0 too.

@@ -1,8 +1,9 @@
 /*
  * Carries the alarm code's requests to the kernel object, the message manager and the string
  * table. Most methods forward their arguments and hand the result straight back, filling in kernel
- * parameters the alarm interface does not offer. UpdateConfigBlock is the exception: it compares
+ * parameters the alarm interface does not offer. Two methods do more. UpdateConfigBlock compares
  * the new data with the stored block first and decides whether to skip, replace or overwrite it.
+ * H_GetChanFromString tries further spellings of a channel when the kernel does not know the text.
  */
 #include "main/frame/alarms/CKernelAlarmHost.h"
 
@@ -11,7 +12,55 @@
 #include "main/datafiles/SorvikStrings.h"
 #include "platform/StringTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The arguments with which the alarms have a channel's text written.
+constexpr std::uint32_t LIST_SUFFIX = 0;
+constexpr int LIST_NUMBERING = -1;
+// The two spellings of a channel's text: as the alarms show it, and without the padding.
+constexpr int TWO_DIGITS = 1;
+constexpr int UNPADDED = 0;
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string ChannelText(const CKernel& kernel, std::uint32_t index, int twoDigits)
+{
+    return kernel.H_GetChanString(index, LIST_SUFFIX, twoDigits, LIST_NUMBERING);
+}
+
+// The number (from 1) of the one channel whose text, alone or with its radio number behind it,
+// equals the given trimmed text; 0 when no channel fits or more than one does.
+std::uint32_t FindShownChannel(const CKernel& kernel, std::string_view text, int twoDigits)
+{
+    std::uint32_t found = 0;
+    const std::uint32_t channels = kernel.H_GetMaxChannel();
+    for (std::uint32_t index = 0; index < channels; ++index) {
+        const std::string channel = ChannelText(kernel, index, twoDigits);
+        const std::string withRadio = channel + kernel.AddRadioNum(index, nullptr);
+        if (text != Trimmed(channel) && text != Trimmed(withRadio))
+            continue;
+        // A second match: the text does not tell which channel is meant.
+        if (found != 0)
+            return 0;
+        found = index + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 CKernelAlarmHost::CKernelAlarmHost(CKernel& kernel, const CMsgMan& messages) : kernel_(kernel), messages_(messages) {}
 
@@ -88,19 +137,36 @@
 
 std::string CKernelAlarmHost::H_GetChanString(std::uint32_t index)
 {
-    // The last three arguments are fixed here, so callers choose nothing but the index.
-    return kernel_.H_GetChanString(index, 0, 1, -1);
+    // The remaining arguments are fixed, so callers choose nothing but the index.
+    // H_GetChanFromString compares with the same spelling.
+    return ChannelText(kernel_, index, TWO_DIGITS);
 }
 
 std::uint32_t CKernelAlarmHost::H_GetChanFromString(const std::string& text)
 {
-    // The three null pointers stand for details the alarm interface has no way to return; only the
-    // return value is passed on.
-    return kernel_.H_GetChanFromString(text, nullptr, nullptr, nullptr);
+    // The three null pointers stand for details the alarm interface does not offer. A text the
+    // kernel knows as it stands keeps the kernel's answer.
+    const std::uint32_t known = kernel_.H_GetChanFromString(text, nullptr, nullptr, nullptr);
+    if (known != 0)
+        return known;
+
+    const std::string trimmed(Trimmed(text));
+    if (trimmed.empty())
+        return 0;
+    // Without blanks at the ends the kernel may know the text after all.
+    if (trimmed.size() != text.size()) {
+        const std::uint32_t number = kernel_.H_GetChanFromString(trimmed, nullptr, nullptr, nullptr);
+        if (number != 0)
+            return number;
+    }
+    // The spelling that H_GetChanString gives goes before the unpadded one.
+    const std::uint32_t shown = FindShownChannel(kernel_, trimmed, TWO_DIGITS);
+    return shown != 0 ? shown : FindShownChannel(kernel_, trimmed, UNPADDED);
 }
 
 std::string CKernelAlarmHost::AddRadioNum(std::uint32_t index)
 {
+    // H_GetChanFromString also accepts a channel's text with this text behind it.
     return kernel_.AddRadioNum(index, nullptr);
 }
 
